An officer who waits on a resting plane pad gets nothing for it. When the countdown runs out, the label stays up at 0, and he must step off the pad and back on to board. A pad with its own timer also never shows the seconds, because only the resting pad's timer is written.

Wanted: the countdown runs on every pad sharing the rest, the labels go away when it ends, and an officer still waiting there boards at once if he is alive, on foot and without a detainee. A pad's `police` state may now name a waiting officer, and it is cleared when a rest starts.

Boarding hangs entirely on `onTriggerEnter`. When an officer without a detainee walks onto a pad and `root().wait` is true, the handler shows the rest label and returns, so `board(o)` is not reached. `Fade()` later sets `wait` to false, but it does nothing about anyone already standing there. A trigger reports entering once, so an officer who waits out the countdown stays on the ground until he steps off and on again.

Two smaller gaps belong to the same wait. `Fade()` ends by clearing `wait` and never touches a label, so the label he was watching still reads 0 after the rest is over, until `onTriggerExit` hides it. It also writes only its own `timer`. `restLabel()` prefers a pad's own `timerc`, so a nested pad can show its own label while the `timer` belonging to that pad is never written.

The end of `Fade()` is the natural place to act, because that is the exact moment the rest ends and the routine runs on the pad that holds `wait`. The alternative is a second routine per waiting officer that polls `wait`. That would need a way to cancel it when he leaves, and `stopAllRoutines` on the resting pad would also kill the countdown. Another option is a stay callback, but the header does not declare one for `planeon`, and this work should stay inside the source file.

What is missing is a record of who is waiting and on which pad. `planeon` already has a `police` reference, described as the officer set on boarding and published as run-time state. I use the same reference for the waiting officer: the resting branch of `onTriggerEnter` sets it, and `onTriggerExit` clears it while the rest is still running. Outside a rest the exit handler leaves it alone, so after a boarding it keeps naming the traveller as it does today.

That reuse has one trap. A pad boarded earlier still holds the officer from that trip when the next rest starts, although he may be standing far away. Without a reset, the end of the countdown would pull him onto the plane from wherever he is. So `startco()` clears `police` on every pad of the group before it starts the routine, and from then on a set reference means that someone came onto that pad during this rest.

The group is the outermost pad and everything below it, which `getComponentsInChildren` on its object returns with the pad itself first. I ask for inactive objects too, so that a pad switched off during a rest loses its stale officer and gets its label hidden like the others. When choosing a pad to board from, however, I skip any that is not active in the hierarchy, since nobody should board at a pad that is switched off.

Sixty-one seconds is long enough for things to change, so the officer is checked again when the rest ends. He may have picked up a detainee, and the entry check already refuses such an officer. He may have died, or be sitting in another vehicle, which `nowalk()` reports. In those cases he is passed over, the labels still go away, and he can step back on later. I do not add the last two checks to the entry path, because that would alter boarding where nobody asked for it.

Take one officer who enters a pad when the countdown reads 10 and stays. Today the label goes down to 0, `wait` becomes false one second later, the label remains and `goin` does not move. With the new code `police` names him from the moment he enters; at the end the labels are hidden, and `board()` runs for his pad, so `goin` rises by one. If he steps off at 5 instead, `police` is emptied, and the end of the rest only hides the labels.

For the timers, take a nested pad that has both its own `timerc` and its own `timer`. At the start of a rest the present code sets the outer timer to 60 and leaves the nested one with whatever text it had. The new code sets both to 60, then both to 59, and so on down to 0. Where there is a single timer on the outermost pad, the texts and their timing are as before, and the rest still lasts `kRest + 1` seconds.

`startco` is also a registered operation, so it could be called on a nested pad by name. `Fade()` then clears only that pad's `wait`, while the outermost pad may still be resting. The search for a waiting officer therefore looks at `root().wait` for each pad and boards nobody while the shared rest is on. It also returns just the first match, so one rest ending can start at most one trip.

One consequence is worth stating. An officer who is set down on a pad and simply stays there sees the countdown and is taken up again when it finishes. I think that is consistent, because the label tells him what he is waiting for, and stepping off cancels it. I also rely on the physics world reporting an exit when he is moved away, for example by boarding another vehicle; that is probably so, but it still has to be checked.

Tests should pin down that an officer standing on a pad through the end of a rest boards exactly once, and that one who left during the countdown does not. They should cover an officer with a detainee at the end of the rest, and one who boarded on the previous trip but never returned to the pad. For the labels, a nested pad's own timer should follow the outer one, and every `timerc` in the group should be hidden once `wait` is false.

@@ -3,11 +3,13 @@
  * which counts the leg in goin; update() aims the arrow for that leg and shows the landing zone
  * once enough gang members are killed. The zone's land() tells the plane where to park and where
  * to set him down, calls getout() and starts the pad's rest. Nested pads and zones share the rest
- * and the trip count held by the outermost planeon, found by root().
+ * and the trip count held by the outermost planeon, found by root(). An officer who waits on a pad
+ * until the rest is over boards from there without stepping off and on again.
  */
 #include "game/vehicles/plane.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -26,6 +28,36 @@
 namespace {
 
 using engine::Vec3;
+
+// The pads and zones that share `top`'s rest: its own first, then those below it, switched off or not.
+std::vector<planeon*> restGroup(planeon& top) {
+    return top.object().getComponentsInChildren<planeon>(true);
+}
+
+// Writes the seconds left on every timer of the group, so that a pad with a label of its own counts
+// down like the root's.
+void writeSecondsLeft(planeon& top, int left) {
+    for (planeon* pad : restGroup(top))
+        if (pad->timer) pad->timer->setText(std::to_string(left));
+}
+
+// Asked when the rest ends: much can happen to a waiting officer in the meantime, such as a new
+// detainee, his death or a seat in another vehicle.
+bool stillReady(const policemain& cop) {
+    return cop.detainee <= 0 && !cop.dead && !cop.nowalk();
+}
+
+// The first pad of the group on which an officer has waited and may board now, or null. During a
+// rest `police` names the officer standing on the pad; startco() and onTriggerExit() clear it.
+planeon* padToBoard(planeon& top) {
+    for (planeon* pad : restGroup(top)) {
+        // The rest that counts is the root's, also when the countdown ran on a nested pad.
+        if (pad->root().wait || !pad->police || !pad->object().activeInHierarchy()) continue;
+        auto* cop = pad->police->getComponent<policemain>();
+        if (cop && stillReady(*cop)) return pad;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,18 +171,27 @@
 }
 
 void planeon::startco() {
+    // A pad still names the officer of its last trip, who may be anywhere by now. From here on only
+    // one who comes onto the pad during this rest counts as waiting.
+    for (planeon* pad : restGroup(*this)) pad->police = {};
     startRoutine(Fade());
     one = true;
 }
 
 // Counts kRest down to 0 inclusive, a second for each number, so the rest lasts kRest + 1 seconds.
-// It clears wait on the pad it runs on, which is why land() starts it on the root.
+// It clears wait on the pad it runs on, which is why land() starts it on the root. Then it puts the
+// labels away and boards the officer who has waited, if there is one.
 engine::Routine planeon::Fade() {
     for (int left = kRest; left >= 0; --left) {
-        if (timer) timer->setText(std::to_string(left));
+        writeSecondsLeft(*this, left);
         co_await engine::wait(1.0f);
     }
     wait = false;
+    for (planeon* pad : restGroup(*this)) show(pad->timerc, false);
+    if (planeon* pad = padToBoard(*this)) {
+        engine::SceneObject& officer = *pad->police.get();
+        pad->board(officer);
+    }
 }
 
 engine::SceneObject* planeon::restLabel() { return timerc ? timerc.get() : root().timerc.get(); }
@@ -169,6 +210,8 @@
     // An officer with a detainee cannot board.
     if (!cop || cop->detainee > 0) return;
     if (root().wait) {
+        // Fade() boards him from here if he is still on the pad when the rest ends.
+        police = &o;
         show(restLabel(), true);
         return;
     }
@@ -176,7 +219,10 @@
 }
 
 void planeon::onTriggerExit(engine::Collider& other) {
-    if (!pos && !other.isTrigger && other.object().compareTag("police")) show(restLabel(), false);
+    if (pos || other.isTrigger || !other.object().compareTag("police")) return;
+    show(restLabel(), false);
+    // He has given up waiting. Outside a rest `police` keeps naming the officer who boarded here.
+    if (root().wait) police = {};
 }
 
 void planeon::board(engine::SceneObject& officer) {
